The advanced-table tests keep going after one of their own steps has failed. If reopening the definition from the table window produces no new table, the window found afterwards is still the first one. The remaining checks then compare that table with itself and appear to succeed, which hides where things went wrong. A request file that cannot be written also goes unnoticed before qesrun reads it. A test should stop at the step that failed, and an unwritten request should be reported and not run. Please also cover the analyst cancelling the reopened definition, which must leave the open table as it was.

The weak point is what these tests do after something has already gone wrong. RunAnswered installs ModalAnswers, runs the command, and then checks with two EXPECT_EQ that every step was used and that no dialog was left unanswered. EXPECT_EQ records a failure but lets execution continue, so the caller goes straight on to look at the open table windows as if the command had done its work.

In the first test this costs little, because no table was open before the command. OnlyTable then finds nothing, and the ASSERT_NE on nullptr stops the test. In the reopening test the situation is different, since a table window is already there when the second command runs. If that command gives nothing new, OnlyTable still finds exactly one window, the original one, and hands it back as `again`.

Take the case where kRetourDefinition runs but opens no dialog. Today Answered() is 0 and steps.size() is 1, so one failure is recorded. OnlyTable returns the original, the check against nullptr passes, and EXPECT_NE(again, original) records a second failure without stopping. After that, `after.title` is "Satisfaction et âge" because it is the first table's own title, and the style, rows, columns and printed text are compared with strings taken from that same table. The test is red, but five or six checks that look like evidence about the reopened definition say nothing about it.

The same happens when the step clicks OK and a page refuses. The dialog stays visible, ModalAnswers rejects it, and Unexpected() becomes 1. The original window survives, and the comparison is again between the table and itself. So the cause is not one missing check but the severity of the checks that exist: conditions on which the rest of the test depends are treated as if they were independent observations.

I therefore make both checks in RunAnswered fatal. That alone is not enough, because a fatal googletest assertion only returns from the function that contains it. RunAnswered would return and the test body would still continue. Each caller has to look at the result, so after each RunAnswered the test returns when HasFatalFailure() is true. With the no-dialog example, the run now ends with a single failure, 0 against 1, before OnlyTable is called a second time.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE instead. It works for a short statement, but here the argument would be a whole lambda containing assertions of its own, and the failure message would quote that entire body. The two-line HasFatalFailure() check reads better after a multi-line call. It also sees a fatal failure raised inside a step, such as the ASSERT_NE on the cast to RequestDialog, because the steps run on the test's own thread.

Select is a short call, so there the macro is the right fit. Select asserts that it finds the question in the tree, and that assertion has the same limitation: it leaves Select, not the test. If "SATISF" were not found, the command would run on whatever the tree has as its current item. The reopening test also lacks the IsEnabled check on kTableauxEvolues that the first test makes after the same selection, so I add it there. It holds for the same reason it holds in the first test.

The comparison of `again` with `original` also becomes fatal. RunAnswered already covers a dialog that was never answered, but a confirmed dialog whose request gives no table also leaves the first window in place, with Answered() at 1 and Unexpected() at 0. Only the identity check catches that case, and nothing after it means anything once it fails. The program opens the new table before it closes the old windows, so the two documents exist together for a moment and their addresses differ when the command succeeds.

Qesrun has a smaller version of the same problem. It writes the request through a temporary std::ofstream whose state nobody looks at, to a fixed name that each call reuses. If the file cannot be opened, whatever it held from an earlier call is still there, and qesrun would compute that older request without complaint. If the file does not exist at all, the failure shows up as a refusal by qesrun, which points at the wrong place.

The fix keeps the fixed file name, because overwriting is harmless as long as the write is known to have succeeded. I use a named stream and close it before testing it, since buffered text may only reach the disk at that point and a failure there sets the stream's failbit. On failure Qesrun reports the path with ADD_FAILURE and returns an empty string without running anything. It cannot use a fatal assertion because it returns a std::string. For a request that is written properly, the arguments and the returned text stay the same.

Cancelling deserves a test of its own, because it deliberately produces the state that the reopening test must refuse: one window, and it is the first one. The document's contract says that Cancel changes nothing. The new case defines the table, reopens its definition, types another title and clicks Cancel. Typing the title matters, because without it a dialog that wrongly applied its pages on Cancel could still give an identical table.

That test then pins down several things. OnlyTable must return the original document, and this check is fatal because the following ones read through that pointer. The document must still hold the same CTableau, the request must keep the title it had, and the printed text must be unchanged. I take the title from the request before reopening instead of writing it out, so the case depends only on nothing having changed. The cancelled dialog is closed by its own button, so Unexpected() remains 0 and RunAnswered accepts it.

The existing comparisons all stay, and the ones I touch only become stricter about what follows them. When everything works, both existing tests make the same comparisons on the same values as before. The comments on RunAnswered and Qesrun need to state the new behaviour, in particular that a caller of RunAnswered has to check HasFatalFailure() itself, since someone adding another test here could easily forget it.

@@ -30,19 +30,28 @@
     }
 
     // ModalAnswers is built before Run so it is in place when the command opens its modal dialogs;
-    // afterwards every step must have been used and no other dialog seen.
+    // afterwards every step must have been used and no other dialog seen. Anything else is a fatal
+    // failure, which only leaves this function: the caller returns on HasFatalFailure(), so as not
+    // to take a window open before the command for its result.
     void RunAnswered(unsigned id, const std::vector<ModalAnswers::Step>& steps) {
         ModalAnswers answers(steps);
         Run(id);
-        EXPECT_EQ(answers.Answered(), steps.size());
-        EXPECT_EQ(answers.Unexpected(), 0);
+        ASSERT_EQ(answers.Answered(), steps.size());
+        ASSERT_EQ(answers.Unexpected(), 0);
     }
 
     // The request is written to one fixed file in the suite's shared folder, so each call
-    // overwrites the previous request.
+    // overwrites the previous request. A request that could not be written is reported and not
+    // run: the file might still hold the previous one.
     std::string Qesrun(const std::string& text) const {
         const std::filesystem::path file = s_folder / "advanced-request.req";
-        std::ofstream(file) << text;
+        std::ofstream request(file);
+        request << text;
+        request.close();
+        if (!request) {
+            ADD_FAILURE() << "request not written: " << file.string();
+            return {};
+        }
         std::ostringstream out;
         std::ostringstream err;
         EXPECT_EQ(qesrun::Command::Run({DemoPath(), file.string()}, out, err), qesrun::Command::kTablesPrinted)
@@ -66,7 +75,7 @@
 };
 
 TEST_F(AdvancedTableFromFrameTest, TheCommandsDialogGivesTheAdvancedTableQesrunGives) {
-    Select("SATISF");
+    ASSERT_NO_FATAL_FAILURE(Select("SATISF"));
     ASSERT_TRUE(IsEnabled(kTableauxEvolues));
     RunAnswered(kTableauxEvolues, {[](QDialog& shown) {
                     auto* dialog = qobject_cast<RequestDialog*>(&shown);
@@ -77,6 +86,8 @@
                     FillAdvancedTable(*dialog);
                     dialog->OkButton().click();
                 }});
+    if (HasFatalFailure())
+        return;
     const CTableauDoc* table = OnlyTable();
     ASSERT_NE(table, nullptr);
     // The dialog's default title is appended as a "titre" line so the text request carries the
@@ -88,7 +99,8 @@
 // Reopened from its window and confirmed as it stands, the definition gives the same request and
 // the same table.
 TEST_F(AdvancedTableFromFrameTest, TheDefinitionReopenedGivesTheRequestBackUnchanged) {
-    Select("SATISF");
+    ASSERT_NO_FATAL_FAILURE(Select("SATISF"));
+    ASSERT_TRUE(IsEnabled(kTableauxEvolues));
     RunAnswered(kTableauxEvolues, {[](QDialog& shown) {
                     auto* dialog = qobject_cast<RequestDialog*>(&shown);
                     ASSERT_NE(dialog, nullptr);
@@ -96,6 +108,8 @@
                     dialog->GetPageStyle()->TitleEdit().setText(QStringLiteral("Satisfaction et âge"));
                     dialog->OkButton().click();
                 }});
+    if (HasFatalFailure())
+        return;
     CTableauDoc* original = OnlyTable();
     ASSERT_NE(original, nullptr);
     const std::string printed = Printed(*original);
@@ -115,11 +129,14 @@
                     EXPECT_EQ(dialog->GetPageStyle()->GetOperations().size(), kAdvancedStyle.size());
                     dialog->OkButton().click();
                 }});
+    if (HasFatalFailure())
+        return;
     const CTableauDoc* again = OnlyTable();
     ASSERT_NE(again, nullptr);
     // The definition gives a new document while OnlyTable still finds a single table, so the first
-    // window no longer counts among the tables.
-    EXPECT_NE(again, original);
+    // window no longer counts among the tables. Were it still the first one, the checks below
+    // would compare it with itself.
+    ASSERT_NE(again, original);
     const CTraitement& after = *again->GetTableau()->GetTraitement();
     EXPECT_EQ(after.type, CTraitement::kTableauxEvolues);
     EXPECT_EQ(after.title, "Satisfaction et âge");
@@ -129,4 +146,38 @@
     EXPECT_EQ(Printed(*again), printed);
 }
 
+// Cancelled, the reopened definition runs nothing: the table stays in its window with the request
+// it had, whatever was typed in the dialog.
+TEST_F(AdvancedTableFromFrameTest, TheDefinitionReopenedAndCancelledLeavesTheTable) {
+    ASSERT_NO_FATAL_FAILURE(Select("SATISF"));
+    ASSERT_TRUE(IsEnabled(kTableauxEvolues));
+    RunAnswered(kTableauxEvolues, {[](QDialog& shown) {
+                    auto* dialog = qobject_cast<RequestDialog*>(&shown);
+                    ASSERT_NE(dialog, nullptr);
+                    FillAdvancedTable(*dialog);
+                    dialog->OkButton().click();
+                }});
+    if (HasFatalFailure())
+        return;
+    CTableauDoc* original = OnlyTable();
+    ASSERT_NE(original, nullptr);
+    const CTableau* table = original->GetTableau();
+    const std::string title = original->GetTableau()->GetTraitement()->title;
+    const std::string printed = Printed(*original);
+
+    ASSERT_TRUE(IsEnabled(CTableauDoc::kRetourDefinition));
+    RunAnswered(CTableauDoc::kRetourDefinition, {[](QDialog& shown) {
+                    auto* dialog = qobject_cast<RequestDialog*>(&shown);
+                    ASSERT_NE(dialog, nullptr);
+                    dialog->GetPageStyle()->TitleEdit().setText(QStringLiteral("Titre abandonné"));
+                    dialog->CancelButton().click();
+                }});
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(OnlyTable(), original);
+    ASSERT_EQ(original->GetTableau(), table);
+    EXPECT_EQ(original->GetTableau()->GetTraitement()->title, title);
+    EXPECT_EQ(Printed(*original), printed);
+}
+
 } // namespace
